The central panel benchmark measures the document only in four slots, and its only case with annotations has 10,000 of them. From those times nobody can tell how a frame grows with the number of slots or annotations, or whether a slower frame also hands more geometry to the renderer. I want frame times for one, two and four slots, and for annotation counts from none to 10,000 spread over the whole slot. Each central panel result should also state the vertices, indices and draw commands of its last frame. The existing four cases must keep their names and measured set-ups.

BM_CentralPanelFrame runs with arguments 0 to 3, and every document case gets the same shape: the Fixture constructor takes a bool and, when it is true, sets viewport_count to 4 and fills four textures. The annotation case uses exactly 10,000 annotations. Each of these cases is one point, so a time can be compared with its own earlier value, but it says nothing about growth.

The second gap is that the benchmark reports time alone. A frame ends with ImGui::Render, after which the draw data is finished, yet nothing reads it. The constructor even sets ImGuiBackendFlags_RendererHasVtxOffset because draw lists may pass 65,536 vertices, so the amount of geometry clearly matters here. If a frame becomes slower, I cannot tell from the result whether the panel draws more or merely works harder to draw the same.

For the slot counts, the smallest change is to let the constructor take the number of slots instead of a bool. Zero keeps the meaning of false, the drop home, and four keeps the meaning of true. The viewport_count assignment and the texture loop then both follow that number. The header describes the layout as one, two or four slots, so those are the three values worth measuring.

The preview size needs care with fewer slots. The fixture starts from a viewport_size of 692 by 416, which suits four slots in a 1440 by 844 panel, whereas one slot is laid out much larger. A changed preview area shows loading and is requested again once it has been stable for 300 ms. The scope case already deals with this: it draws one frame, takes resize_pending as the new viewport_size and resets resize_pending. I move those steps into a settle member and use it for the slot benchmark as well.

In the slot benchmark I also clear preview_pending after settling. The first frame can set it when the size differs, and the preview worker of this set-up never answers, so the loading box would probably stay over the slots throughout the measurement. That would make one and two slots look costlier than four for a reason unrelated to the slots. I do not put this into settle, because the scope case does not clear the flag today and I want its measured frame left alone.

For the annotation counts, passing a smaller number to many_annotations is not enough. It places item i at x = i % 100 and y = i / 100 % 100, both divided by 100. With 1,000 items the last one, i = 999, lands at x = 0.99, y = 0.09, so the whole list sits in the top tenth of the slot. With 100 items every y is 0. The first camera is also zoomed by 1.5 about (0.3, 0.4), so if the annotations follow the camera, these top rows may even fall outside the slot.

So the fixture gets an annotate member that lays the list out again on the smallest square grid that holds it. For 1,000 annotations the side is 32, and item 999 goes to x = 7/32 = 0.21875 and y = 31/32 = 0.96875, which spreads the list over the full height. For 100 the side is 10. For 0 the loop over the items does not run at all, so the result is an empty list with the text tool on, which is the useful baseline for the other counts.

For 10,000 the side is 100, and i % 100 and i / 100, each divided by 100, are the same positions that many_annotations gives. Argument 3 can therefore share the member without measuring a different list. The mixture of tables, plain texts and styled texts also stays as it is for every count, since I overwrite only x and y.

The pointer movement is the other piece the new annotation benchmark needs. The present loop keeps a local x that runs up to 400 and then restarts at 0, and sets the pointer to (300 + x, 300) before each frame. I move that into a sweep member with the same start and the same step, so the first measured frame still has the pointer at 301 and the scope drag sees the same sequence. The drop home and the plain four slots still get no pointer.

For the geometry I add one function that reads ImGui::GetDrawData after the timed loop and sets three counters: vertices, indices and commands. The first two are totals that Dear ImGui already keeps, and the commands are summed over the command buffers of the draw lists. Reading them after the loop keeps their cost out of the measured time. Summing over all frames would put extra work into each iteration and gain little, because the scenes are nearly constant from frame to frame.

The counters describe the last frame only, and in the sweeping cases that frame's pointer position depends on how many iterations the library chose. If hovering draws an extra outline, two runs can differ by a few vertices. I accept that and say in the header comment that the figures belong to the last frame. The scope case still ends in its error when no box was dragged, and that check stays as it is.

I considered extending the argument range of BM_CentralPanelFrame instead of adding two benchmarks. Arguments 4 and up would then be further codes to look up in a comment, while a slot count or an annotation count reads directly as the argument. Arguments 0 to 3 also keep their names, so saved results remain comparable. I name the new benchmarks BM_PanelBySlotCount and BM_PanelByAnnotationCount, so that a filter on BM_CentralPanelFrame does not start selecting them too.

There is no separate test to write for a benchmark, but a first run should confirm a few things. Argument 3 and the 10,000 entry of the annotation benchmark use the same set-up and should report about the same vertices. The vertex count should rise from 0 to 100 to 1,000 annotations, which shows that the smaller lists are really drawn. It is also worth checking that the slot benchmark draws no loading box, since that rests on preview_pending being what brings it up.

@@ -2,12 +2,16 @@
 // four viewport slots with their images, pickers and borders (and of the drop home, and of the
 // slots while a stone-scope box is dragged over one of them, prompt included), from NewFrame to
 // the finished draw lists; no OpenGL, so the GPU's share of a frame is not in it.
+// Also the frame by the number of slots and by the number of annotations. Beside each of these
+// times stand the vertices, indices and draw commands of the last frame.
 // And the font atlas: its first build, and the rebuild when a file name brings a character
 // that the atlas lacks.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -26,18 +30,19 @@
 struct Fixture : ov::bench::AppGuiFixture {
   UiContext ui;
 
-  explicit Fixture(bool with_document) : AppGuiFixture("kz-panel-bench") {
+  // `slots`: 0 for the drop home, else a document in that many viewport slots (1, 2 or 4).
+  explicit Fixture(std::uint64_t slots) : AppGuiFixture("kz-panel-bench") {
     // As the window's OpenGL renderer: draw lists beyond 65,536 vertices are drawn in parts.
     ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-    if (with_document) {
+    if (slots > 0) {
       const fs::path model = folder / "ring.jcd";
       std::ofstream(model) << "x";
       app->add_files({model});
       app->document_page = true;
-      app->viewport_count = 4;
+      app->viewport_count = slots;
       app->viewport_views = {0, 3, 4, 6};
       app->rendered_viewport_views = app->viewport_views;
-      for (std::size_t i = 0; i < 4; ++i) app->viewport_textures[i] = TextureId{i + 1};
+      for (std::size_t i = 0; i < slots; ++i) app->viewport_textures[i] = TextureId{i + 1};
       (void)app->viewport_cameras[0].zoom_at(0.3f, 0.4f, 1.5f);
       app->viewport_size = {692, 416};
       app->preview_pending = false;
@@ -60,18 +65,55 @@
     ImGui::End();
     ImGui::Render();
   }
+
+  // One frame, after which the preview size is the one laid out, with no change waiting.
+  void settle() {
+    frame();
+    if (app->resize_pending) app->viewport_size = *app->resize_pending;
+    app->resize_pending.reset();
+  }
+
+  // Gives the document `count` annotations, spread over the whole viewport on the smallest
+  // square grid that holds them, and turns the text tool on.
+  void annotate(std::size_t count) {
+    std::size_t side = 1;
+    while (side * side < count) ++side;
+    auto list = ov::bench::many_annotations(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      list[i].x = static_cast<float>(i % side) / static_cast<float>(side);
+      list[i].y = static_cast<float>(i / side) / static_cast<float>(side);
+    }
+    app->files[0].original_annotations = std::move(list);
+    app->table_editor.text_tool_on = true;
+  }
+
+  // Moves the pointer one step along a line of 400 points across the first slot.
+  float sweep_x = 0;
+  void sweep() {
+    sweep_x = sweep_x >= 400 ? 0 : sweep_x + 1;
+    pointer = std::array<float, 2>{300 + sweep_x, 300};
+  }
 };
+
+// Reports what the last frame's draw lists hold, the work that a renderer would be handed.
+void report_draw_data(benchmark::State& state) {
+  const ImDrawData* data = ImGui::GetDrawData();
+  if (data == nullptr) return;
+  int commands = 0;
+  for (int i = 0; i < data->CmdListsCount; ++i) commands += data->CmdLists[i]->CmdBuffer.Size;
+  state.counters["vertices"] = data->TotalVtxCount;
+  state.counters["indices"] = data->TotalIdxCount;
+  state.counters["commands"] = commands;
+}
 
 // Argument 0: the drop home; 1: a document in four slots; 2: the same while a stone-scope box
 // is dragged across the first slot; 3: the same document with 10,000 annotations in the first
 // slot, the text tool on and the pointer moving over them.
 void BM_CentralPanelFrame(benchmark::State& state) {
-  Fixture fixture(state.range(0) >= 1);
+  Fixture fixture(state.range(0) >= 1 ? 4u : 0u);
   if (state.range(0) == 2) {
-    // The preview size as laid out, settled, so that no new preview cancels the selection.
-    fixture.frame();
-    if (fixture.app->resize_pending) fixture.app->viewport_size = *fixture.app->resize_pending;
-    fixture.app->resize_pending.reset();
+    // Settled, so that no new preview cancels the selection.
+    fixture.settle();
     fixture.app->scene_bounds = ov::views::Bounds{-10, -10, -5, 10, 10, 5};
     fixture.app->tools.scope_tool.armed = true;
     fixture.app->tools.scope_tool.document = 0;
@@ -79,23 +121,47 @@
     fixture.events = {ButtonEvent{PointerButton::Primary, true}};
     fixture.frame();
   }
-  if (state.range(0) == 3) {
-    fixture.app->files[0].original_annotations = ov::bench::many_annotations(10'000);
-    fixture.app->table_editor.text_tool_on = true;
-  }
-  float x = 0;
+  if (state.range(0) == 3) fixture.annotate(10'000);
   for (auto _ : state) {
-    if (state.range(0) >= 2) {
-      x = x >= 400 ? 0 : x + 1;
-      fixture.pointer = std::array<float, 2>{300 + x, 300};
-    }
+    if (state.range(0) >= 2) fixture.sweep();
     fixture.frame();
   }
   if (state.range(0) == 2 && !fixture.app->tools.scope_tool.drag) {
     state.SkipWithError("the scope box was not dragged");
   }
+  report_draw_data(state);
 }
 BENCHMARK(BM_CentralPanelFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The document in as many slots as the argument says, without a pointer.
+void BM_PanelBySlotCount(benchmark::State& state) {
+  Fixture fixture(static_cast<std::uint64_t>(state.range(0)));
+  // Fewer slots are larger than the fixture's preview size; the loading that the change of
+  // size brings is not to be measured.
+  fixture.settle();
+  fixture.app->preview_pending = false;
+  for (auto _ : state) fixture.frame();
+  report_draw_data(state);
+}
+BENCHMARK(BM_PanelBySlotCount)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Four slots with as many annotations as the argument says, the text tool on and the pointer
+// moving across the first slot; 10,000 is the frame of argument 3 above.
+void BM_PanelByAnnotationCount(benchmark::State& state) {
+  Fixture fixture(4);
+  fixture.annotate(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    fixture.sweep();
+    fixture.frame();
+  }
+  report_draw_data(state);
+}
+BENCHMARK(BM_PanelByAnnotationCount)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FontAtlasBuild(benchmark::State& state) {
   auto face = shell::find_cjk_font();
